When the store cannot be read during a load or a refresh, the calendar afterwards behaves as if the read had worked. The new days and the count of foreign writes are already recorded, so a later Refresh may skip the work, and colours and hidden calendars may be lost. A planner whose read fails should keep its tasks and days, and the next Refresh should read again even without a new foreign write. An Import or Restore that is already stored, but whose reload fails, should count as done, still reach the listeners, and show the error later.

The trouble is one of order. Load, Refresh and ReadCalendars each record their success before they have it. Load assigns m_shownWrites first, then calls ReadCalendars, and for each view it writes view.From and view.To before it asks the store for the occurrences of those days. Refresh also sets m_shownWrites before it reads. ReadCalendars clears m_colors and m_hidden and only then calls m_store->calendars(). If any of these reads throws, the bookkeeping describes a state that the planners never reached.

Refresh shows the effect most plainly. Suppose m_shownWrites is 5 and a sync has raised the store's count to 6. Under the present lines Refresh stores 6, and then the occurrences read throws. The next Refresh with IfWrittenElsewhere compares 6 with 6 and returns. The planners stay stale until another foreign write arrives, or until somebody asks for TRefresh::Always.

Load has a similar case at the start of the program, where the main form calls LoadShownDays. Take a weekly planner that shows the 8th to the 14th and has held nothing so far. Today From becomes the 8th and To the start of the 15th, and then the read fails. The planner is empty but claims those days, so ShowDays, which loads only what is not yet held, probably has no reason to read them.

The count must be taken before the tasks are read, as the comment in Load explains: a write that lands in between has to leave it behind. I therefore cannot simply move the assignment to the end with a fresh value. In Refresh I also do not want to postpone assigning the earlier value. Match calls OnChangedElsewhere, and a dialog may run the event loop there. A nested Refresh would then find the old count and start the same work again.

So the count is still assigned where it is now, and a small scope guard takes it back if the work ends in an error. The guard sets it to -1, the value m_shownWrites has before anything is loaded. Restoring the previous value would not be enough. Reload also follows this store's own changes, which leave the foreign count alone, so the old value could equal the store's count and the next Refresh would skip again. In the example above, the failed Refresh leaves -1, the next one compares 6 with -1, and it reads.

I call Done on the guard before Changed in both methods. By then the planners show what was read, and an error from an OnChanged listener says nothing about the tasks. Refresh keeps its early return ahead of the guard, so an unneeded Refresh still costs only the comparison.

For Load I separate reading from showing. The first loop collects, for each view with a planner, the days and their records in a local list. ReadCalendars follows as the last read, because it puts its results in place itself. Only then does the second loop make the tasks, set From and To, and replace the copies. If the second planner's read fails, the first planner is therefore not already replaced. The cost is that the records of all planners are in memory together for a moment, which seems acceptable for the days a few planners hold.

In the start-up example, the failed load now leaves From and To invalid, so the next ShowDays reads the week. There is one consequence to accept: Refresh passes over a view with an invalid From, so it does not fill such a planner. That fits the meaning of invalid dates, and pretending to hold the days would bring the original fault back. A planner that held days before the failed Reload keeps them, and the next Refresh does cover it.

I do not give Refresh the same two-phase shape. It matches one planner right after reading that planner's days, and a dialog told during the first match may change tasks or start another refresh. Records read ahead for the second planner could be out of date by the time they are used. Reading late is safer, and if a later planner fails, the reset count makes the next Refresh go over all held days again.

Match needs care of its own, because it reads too. For a copy with a listener and no matching record it calls StoredOccurrence in the middle of the walk. If that throws, earlier copies may already have been rewritten, while the removals, the additions and TasksChanged below the walk never happen. I move these lookups into a pass before the walk and keep the answers by occurrence key. The walk still checks OnChangedElsewhere before it calls it, since an earlier callback may have closed another dialog. A copy that gained a listener in between has no answer and simply stays.

ReadCalendars only needs its list before the two clears. With a blue calendar 1 and a hidden calendar 2, a failed read today leaves m_colors and m_hidden empty, so calendar 1 loses its colour and calendar 2 no longer counts as hidden. With the list read first, both entries survive the error.

Import and Restore have the reverse problem: they call Reload when the change is already in the store. In Import an error from Reload skips Stored, so OnStored and OnChange never hear of tasks that really were imported. In Restore the error reaches the undo commands, which call it, as if the undo itself had failed. A file-local helper now catches the error, shows it through ShowErrorLater and tells whether the reload worked. Import goes on to report its change and return its report, and Restore calls Changed itself when Reload did not get that far. If the second m_store->all() in Import fails, there is nothing to build the change from, so that error is still raised as it is today.

Callers will notice two differences. Import and Restore no longer raise when only the reload fails. Also, while the store stays unreadable, each Refresh tries again and raises again, where today the second call may return silently. I think repeating the error is right, because the planners are still behind, but whatever calls Refresh on a timer should be checked for how it shows errors.

Tests should make a read fail once and then let it succeed. One should check that a second Refresh without a new foreign write brings in the change, and another that a failed Reload leaves a planner's tasks in place. A third should fail the first load and see ShowDays fill the planner. For Match, a copy with a listener whose lookup fails should leave its planner untouched and the listener uncalled. For Import, a failing reload should still produce one OnChange with the imported uids, together with a deferred error.

@@ -112,6 +112,42 @@
     return repeats != occurrence.isValid() ? FirstShown(*task) : std::nullopt;
 }
 
+// Watches over the count of shown writes while a load or a refresh is at work. Unless Done was
+// called, an error ended the work: the count then goes back to what it is before anything is
+// loaded, so that the next Refresh reads again even if nobody wrote since.
+class TShownWritesGuard
+{
+public:
+    explicit TShownWritesGuard(qint64& shownWrites) : m_shownWrites(shownWrites) {}
+    ~TShownWritesGuard()
+    {
+        if (!m_done)
+            m_shownWrites = -1;
+    }
+    TShownWritesGuard(const TShownWritesGuard&) = delete;
+    TShownWritesGuard& operator=(const TShownWritesGuard&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    qint64& m_shownWrites;
+    bool m_done = false;
+};
+
+// For a change that is in the store already: when the planners cannot be read again, the change has
+// not failed. The error is shown from the event loop, and the next Refresh reads again. Returns
+// whether the reload went through.
+bool ReloadAfterChange(TCalendar& calendar)
+{
+    try {
+        calendar.Reload();
+        return true;
+    } catch (...) {
+        ShowErrorLater(ErrorMessage(std::current_exception()));
+        return false;
+    }
+}
+
 } // namespace
 
 TCalendar::TCalendar(std::unique_ptr<tolmeca::CalendarStore> store) : m_store(std::move(store)) {}
@@ -165,11 +201,13 @@
 
 void TCalendar::ReadCalendars()
 {
+    // Read first: a failed read leaves the colours and the hidden calendars as they were.
+    const std::vector<tolmeca::CalendarEntry> calendars = m_store->calendars();
     // Both are rebuilt from nothing, so a calendar that was removed, lost its colour or is shown
     // again leaves no old entry behind.
     m_colors.clear();
     m_hidden.clear();
-    for (const tolmeca::CalendarEntry& calendar : m_store->calendars()) {
+    for (const tolmeca::CalendarEntry& calendar : calendars) {
         if (!calendar.color.isEmpty())
             m_colors.insert(calendar.id, QColor(calendar.color));
         if (!calendar.shown)
@@ -206,26 +244,45 @@
 
 void TCalendar::Load(bool around)
 {
+    TShownWritesGuard guard(m_shownWrites);
     // Taken before the tasks are read: a write that lands in between leaves the count behind, and
     // the next Refresh reads again. Taken afterwards, that write would pass for shown.
     m_shownWrites = m_store->writesFromElsewhere();
-    ReadCalendars();
+    struct TLoadedDays
+    {
+        TView* View;
+        QDateTime From;
+        QDateTime To;
+        std::vector<tolmeca::TaskRecord> Records;
+    };
+    // Everything is read before the first planner changes: a failed read leaves each of them with
+    // the tasks and the days it had.
+    std::vector<TLoadedDays> loaded;
     for (TView& view : m_views) {
         if (!view.Planner)
             continue;
         const auto [first, last] = ShownDaysAfter(*view.Planner, umResize);
+        TLoadedDays days{&view, ToQDateTime(DateOf(first)), ToQDateTime(DateOf(last) + 1), {}};
         if (around)
-            std::tie(view.From, view.To) = HeldDays(first, last);
-        else
-            std::tie(view.From, view.To) = std::pair{ToQDateTime(DateOf(first)), ToQDateTime(DateOf(last) + 1)};
+            std::tie(days.From, days.To) = HeldDays(first, last);
+        days.Records = m_store->occurrences(days.From, days.To, {}, tolmeca::CalendarStore::Showing::Shown);
+        loaded.push_back(std::move(days));
+    }
+    // The last read, since it puts what it read in place itself; MakeTask needs the colours.
+    ReadCalendars();
+    for (const TLoadedDays& days : loaded) {
+        TView& view = *days.View;
         std::vector<std::unique_ptr<TTaskObject>> tasks;
-        for (const tolmeca::TaskRecord& record : m_store->occurrences(view.From, view.To, {}, tolmeca::CalendarStore::Showing::Shown))
+        for (const tolmeca::TaskRecord& record : days.Records)
             tasks.push_back(MakeTask(view.Planner, record));
+        view.From = days.From;
+        view.To = days.To;
         // A load replaces the copies instead of matching them as Refresh does, so no pointer to a
         // copy should be kept across it.
         view.Planner->Items().Clear();
         view.Planner->Items().AddTasks(std::move(tasks));
     }
+    guard.Done();
     Changed();
 }
 
@@ -281,11 +338,17 @@
     const qint64 writes = m_store->writesFromElsewhere();
     if (writes == m_shownWrites && when == TRefresh::IfWrittenElsewhere)
         return;
+    TShownWritesGuard guard(m_shownWrites);
+    // Set before the planners are matched: a dialog told there may run the event loop, and a
+    // refresh from the loop should not begin the same work again.
     m_shownWrites = writes;
     ReadCalendars();
+    // Each planner's days are read just before it is matched, not all ahead, because a dialog told
+    // by one match may change what the next planner has to show.
     for (TView& view : m_views)
         if (view.Planner && view.From.isValid())
             Match(view, m_store->occurrences(view.From, view.To, {}, tolmeca::CalendarStore::Showing::Shown), true);
+    guard.Done();
     Changed();
 }
 
@@ -296,6 +359,17 @@
     QHash<QString, const tolmeca::TaskRecord*> stored;
     for (const tolmeca::TaskRecord& record : records)
         stored.insert(OccurrenceKey(record.uid, record.occurrence), &record);
+    // What the store has of the tasks that dialogs edit and that are not among the records. It is
+    // read before any copy changes, so that a failed read leaves the planner as it was.
+    QHash<QString, std::optional<tolmeca::TaskRecord>> elsewhere;
+    if (tellDialogs) {
+        for (const auto& item : planner->Items().List()) {
+            const auto* copy = static_cast<const TCalendarTask*>(item->Task.get());
+            const QString key = OccurrenceKey(copy->Uid, copy->Occurrence);
+            if (copy->OnChangedElsewhere && !stored.contains(key))
+                elsewhere.insert(key, StoredOccurrence(*m_store, copy->Uid, copy->Occurrence));
+        }
+    }
     QSet<QString> held;
     // Copies to remove are only collected here, since taking them out at once would change the
     // list being walked.
@@ -306,18 +380,19 @@
         const QString key = OccurrenceKey(copy->Uid, copy->Occurrence);
         held.insert(key);
         const tolmeca::TaskRecord* record = stored.value(key);
-        if (!record && tellDialogs && copy->OnChangedElsewhere) {
+        // The listener is asked for again, as a dialog told earlier in this walk may have ended it.
+        if (const auto found = elsewhere.constFind(key); found != elsewhere.constEnd() && copy->OnChangedElsewhere) {
             // A dialog keeps its copy; it hears whether the task went or only left these days.
-            const std::optional<tolmeca::TaskRecord> elsewhere = StoredOccurrence(*m_store, copy->Uid, copy->Occurrence);
+            const std::optional<tolmeca::TaskRecord>& kept = *found;
             // The occurrence may live on outside the held days. Its copy is then brought up to
             // date in place, and the dialog hears false; it hears true only if the store has it no
             // more.
-            if (elsewhere && elsewhere->component != copy->StoredText) {
-                TaskFromRecord(*copy, *elsewhere, ScaleOf(planner));
+            if (kept && kept->component != copy->StoredText) {
+                TaskFromRecord(*copy, *kept, ScaleOf(planner));
                 ClearTaskItemPoints(*item);
                 changed = true;
             }
-            copy->OnChangedElsewhere(!elsewhere);
+            copy->OnChangedElsewhere(!kept);
         } else if (!record) {
             // A copy with a listener stays in the planner even when its days are no longer held,
             // since its dialog still works on it.
@@ -694,7 +769,8 @@
     std::vector<tolmeca::TaskRecord> before = m_store->all();
     const tolmeca::ImportReport report = m_store->importFile(fileName);
     std::vector<tolmeca::TaskRecord> after = m_store->all();
-    Reload();
+    // The listeners hear of the import below even when the planners could not be read again.
+    ReloadAfterChange(*this);
     // Only the tasks the import added or replaced belong to its step.
     QHash<QString, const tolmeca::TaskRecord*> earlier;
     // Points into before, which therefore has to stay as it is until the comparison is done.
@@ -737,7 +813,9 @@
     // Unless each task came out exactly as asked, the given records do not say what the store
     // holds now, so everything is read again.
     if (report.exact != int(uids.size())) {
-        Reload();
+        // A reload that went through has told the listeners already.
+        if (!ReloadAfterChange(*this))
+            Changed();
         return;
     }
     for (const QString& uid : uids) {
